The text that `what()` returns for serial port failures is hard to use in a message or log. A `SerialException` thrown with a complete sentence reads "SerialException Serial port already open. failed.", and `PortNotOpenedException` garbles sentences the same way. An `IOException` that carries an errno says nothing about it in its text, so the cause is lost unless the caller also asks for the number. Sentences should read correctly, and an `IOException` text should state the system's reason without repeating a reason it already contains. Texts for plain operation names, and for `IOException`s without an errno, should stay as they are.

The three exception classes build their text in the constructor by plain concatenation. `SerialException` and `PortNotOpenedException` put the class name in front of the description and " failed." after it. `IOException` puts "IO Exception: " in front and adds nothing after it. None of them looks at what the description says.

The " failed." pattern suits a description that names an operation, such as "open" or "Serial::read". It does not suit a complete sentence, and the program does throw `SerialException` with "Serial port already open.". The present result is "SerialException Serial port already open. failed.", which has a stray word after the full stop. It also suggests that something other than the sentence has failed.

The problem in `IOException` is an omission. The constructor takes `errorNumber` and stores it, and the comment explains that it is kept apart from the text so that callers can test for codes such as ETIMEDOUT. That is right for code that makes decisions, but a person reading the message gets only the description. If the description is "cannot claim the port" and the number is EBUSY, `what()` gives "IO Exception: cannot claim the port" and does not say that the device is busy.

I could correct the wording at each throw instead. That would leave the constructors just as easy to misuse, and every future throw would have to remember both rules. The constructors are where the description, the class name and the number meet, so the rules belong there. The class interface can stay exactly as it is, because the constructor arguments already carry all that is needed.

For the first two classes I want one shared helper, `failureText`, which takes the class name and the description. If the description ends in a full stop, an exclamation mark or a question mark, it is a sentence, and the text becomes the class name, a colon and the sentence. Otherwise the old concatenation applies unchanged. The colon matches the form `IOException` already uses.

With "Serial port already open." the present code gives "SerialException Serial port already open. failed.", and the new code gives "SerialException: Serial port already open.". With "open" both give "SerialException open failed.", and `PortNotOpenedException` with "Serial::read" still gives "PortNotOpenedException Serial::read failed.". Looking only at the final mark is a simple test, but it needs no extra argument and separates these descriptions correctly.

Blanks at the end of a description should not hide the final mark, so the check works on a copy without trailing blanks. I use that trimmed copy only in the sentence form. An operation name goes into the text exactly as it was given, so no text in that form changes. An empty description also keeps its present form, and the check has to test for emptiness before it calls `back()`, because calling that on an empty string is undefined.

For `IOException` I take the reason from `std::generic_category().message()`. The number is an errno, and this is the standard library's way to describe one. I prefer it to `strerror`, which may return a pointer into a shared buffer, whereas `message()` returns a `std::string`. At least one throw passes the value of an error code from a caught exception, and on Linux such a value is most likely an errno as well. The only new include is `<system_error>`.

The number 0 means that there is no errno behind the failure, so the text must then stay exactly "IO Exception: " followed by the description. Without that check, every such message would end in the system's word for success. The second case to leave alone is a description that already contains the reason, because some throws may add it themselves. A search for the reason in the description covers this and avoids saying the same thing twice.

Where the reason goes depends on how the description ends. Normally it follows in parentheses, so "cannot claim the port" with EBUSY becomes "IO Exception: cannot claim the port (Device or resource busy)" in an English locale. A description that ends in a colon is waiting for its cause, so "Serial::write:" with EIO becomes "IO Exception: Serial::write: Input/output error". If the description ends in a final mark, the mark moves behind the parenthesis. An empty description leaves just the prefix and the reason.

One combination is slightly redundant. The write path throws a description that says "timed out after" some limit, and if it carries ETIMEDOUT, the text also gains "(Connection timed out)". I accept that, because a special case for one code would be harder to explain than the repetition is to read. The original wording stays in the message, so anyone looking for "timed out after" still finds it.

The initialiser needs a little care. In the constructor of `IOException`, `text` is initialised before the member `errorNumber`, and both the parameter and the member have that name. Inside the initialiser the unqualified name refers to the parameter, so the helper receives a valid value and not an uninitialised member. `getErrorNumber()` keeps returning the stored number, and code that tests for particular codes is unaffected.

The texts are still built once, in the constructors, so `what()` can go on returning `text.c_str()` without allocating, as its `noexcept` requires. The comment at the top of the file stays true on that point, but it should now say where the wording rules are. The comments on the `SerialException` and `IOException` constructors need the same attention: the first should show both forms, and the second should say that the reason appears in the text while the number remains available separately.

A test should pin down both forms for `SerialException` and `PortNotOpenedException`, including a sentence with a blank after its full stop. For `IOException` it should cover the number 0, an ordinary description, one ending in a colon, one ending in a full stop, and one that already contains the reason. The expected reason should come from `std::generic_category().message()` and not from a fixed English string, because the system's wording can depend on the locale. Any existing check that compares a whole `IOException` text with a nonzero number should be looked at, since that text deliberately becomes longer.

@@ -1,10 +1,13 @@
 /*
  * A thin front for SerialImpl: every method forwards to pimpl, which owns the handle, the locks
- * and the settings. The three exception classes build their what() text once, at construction.
+ * and the settings. The three exception classes build their what() text once, at construction;
+ * the wording rules they share stand in the unnamed namespace just before them.
  */
 #include "serial.h"
 
 #include "serial_unix.h"
+
+#include <system_error>
 
 namespace serial {
 
@@ -120,9 +123,67 @@
     return pimpl->getTimeout();
 }
 
-// For example, the description "open" yields the text "SerialException open failed.".
+namespace {
+
+std::string withoutTrailingBlanks(const std::string &text)
+{
+    const size_t last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos)
+        return std::string();
+    return text.substr(0, last + 1);
+}
+
+bool isFinalMark(char c)
+{
+    return c == '.' || c == '!' || c == '?';
+}
+
+// The text of an exception whose description is either the name of the operation that failed
+// ("Serial::read") or a complete sentence ("Serial port already open."). A sentence is
+// recognised by its final mark and stands as it is; a name is completed with "failed.".
+std::string failureText(const std::string &className, const std::string &description)
+{
+    const std::string sentence = withoutTrailingBlanks(description);
+    if (!sentence.empty() && isFinalMark(sentence.back()))
+        return className + ": " + sentence;
+    return className + " " + description + " failed.";
+}
+
+// The text of an IOException: the description, followed by the system's reason for
+// errorNumber. The description stands alone when there is no errno (0) or when it
+// already contains the reason.
+std::string ioFailureText(const std::string &description, int errorNumber)
+{
+    const std::string prefix = "IO Exception: ";
+    if (errorNumber == 0)
+        return prefix + description;
+
+    const std::string reason = std::generic_category().message(errorNumber);
+    if (description.find(reason) != std::string::npos)
+        return prefix + description;
+
+    std::string body = withoutTrailingBlanks(description);
+    if (body.empty())
+        return prefix + reason;
+    // A description such as "Serial::write:" leads up to its cause.
+    if (body.back() == ':')
+        return prefix + body + " " + reason;
+
+    // "Cannot write." becomes "Cannot write (Input/output error).".
+    std::string finalMark;
+    if (isFinalMark(body.back())) {
+        finalMark = body.back();
+        body.pop_back();
+    }
+    return prefix + body + " (" + reason + ")" + finalMark;
+}
+
+} // namespace
+
+// For example, the description "open" yields the text "SerialException open failed.", and
+// "Serial port already open." yields "SerialException: Serial port already open.".
 SerialException::SerialException(const std::string &description)
-    : text("SerialException " + description + " failed.")
+    : text(failureText("SerialException", description))
 { }
 
 const char *SerialException::what() const noexcept
@@ -130,9 +191,11 @@
     return text.c_str();
 }
 
-// errorNumber is kept apart from the text, so callers can test for codes such as ETIMEDOUT.
+// The text states the system's reason for a nonzero errorNumber, for people to read. The
+// number itself is kept as well, so callers can test for codes such as ETIMEDOUT without
+// looking into the text, whose wording may depend on the locale.
 IOException::IOException(const std::string &description, int errorNumber)
-    : text("IO Exception: " + description)
+    : text(ioFailureText(description, errorNumber))
     , errorNumber(errorNumber)
 { }
 
@@ -146,8 +209,9 @@
     return errorNumber;
 }
 
+// Worded like SerialException: "Serial::read" yields "PortNotOpenedException Serial::read failed.".
 PortNotOpenedException::PortNotOpenedException(const std::string &description)
-    : text("PortNotOpenedException " + description + " failed.")
+    : text(failureText("PortNotOpenedException", description))
 { }
 
 const char *PortNotOpenedException::what() const noexcept
